A test that fails or throws before it reaches endPeer leaves its peer process running and both pipe ends open. The peer can go on holding files and locks while later tests run. When endPeer itself meets a hanging peer, it throws and leaves the process behind too.

A peer started during a test through startPeer should be gone before the next test begins, however the test finished, with a line on standard error naming the test that did not end it. When endPeer gives up on a hanging peer, that peer should be gone as well. Test results must stay as they are.

startPeer starts a process, builds a Peer from the process and two pipe ends, and hands it to the test by value. From then on, only a call to endPeer closes the two ends and waits for the process. Peer is a plain struct without a destructor, so nothing happens when a test drops it.

That is fine while a test runs to its last line. A failed ASSERT_EQ returns from the test body at once, though, and hear throws when the other side hangs, so a call to endPeer further down is skipped. startPeer has the same weakness inside itself: if the first message is not "ready", must throws, and the caller never receives the Peer that it would need to clean up.

What remains is a live process. The test program still holds the write end, so a peer waiting in hear does not learn that its test is over. By the constants in the header, that wait ends after PEER_PATIENCE, 30 seconds, and the peer dies at the latest after PEER_LIFE, 60 seconds. Peers in this suite open files and take locks, so a leftover one can probably disturb tests that have nothing to do with the original failure.

endPeer has a smaller version of the problem. It closes peer.output and then calls hear until an empty message arrives. If the peer neither speaks nor ends, hear throws, and both close(peer.input) and waitForProcess are skipped. The function whose purpose is to get rid of the peer then leaves it behind in exactly the case where that matters most.

I want the test program to remember which peers are still owed an endPeer call. A static vector, unended, holds them: startPeer adds an entry and endPeer removes it. A GoogleTest listener clears whatever is left in OnTestEnd. This fits here because main already initialises GoogleTest, so the listener can be registered next to that call and no test has to change. GoogleTest takes ownership of an appended listener, so a plain new is correct.

The obvious alternative is a destructor on Peer. It would have to live in the header, and Peer is copied freely: tests keep peers in containers, and a default Peer stands for the test itself with descriptors 0 and 1. A destructor would therefore need move-only semantics and a special case for the default value, which would affect every user. A list private to this file gives the same guarantee at the end of a test and leaves the type alone.

The moment of cleanup matters. A fixture may call endPeer in TearDown or in its destructor, and OnTestEnd comes after both, so the listener sees only peers that nobody has ended. In startPeer I note the peer before listening for "ready", which means a peer that never gets ready is covered without a separate handler. I note it only when current_test_info is not null. A peer started in suite setup does not belong to a single test, and killing it after the first one would change what a fixture gets today.

The leftover peer is killed and not asked to end. By the time the test is over there is no one left to judge its exit status, and a polite end could cost another 30 seconds per peer if it hangs. The helper cutOff kills the process, waits for it and closes the input end. It catches std::exception from those two process calls and prints the text, because an exception escaping a listener would disturb the whole run, and one escaping inside endPeer would replace the real reason for the failure. On Windows, killing a process that has already ended may be an error, so I treat that as a real possibility.

The ownership of descriptors needs care, because closing a number twice can hit an unrelated file that has since received it. endPeer therefore removes the entry before it closes peer.output, and from then on the listener does not touch that peer. The removal comes after killProcess, so if killing throws, the peer is still noted and both ends are still open for the listener to close. Entries are matched by process, since callers hold copies. A Peer that was built some other way is simply not found, and endPeer treats it as before. It still has to be checked that no test waits for peer.process directly without endPeer.

In endPeer the loop around hear gets a handler that calls cutOff and then rethrows. The test still fails with the same exception from hear, but the process is gone and peer.input is closed. The path where the peer ends properly keeps its order: drain, close the input, then compare the status with KILLED or EXIT_SUCCESS.

Take a test that starts one peer and then fails an ASSERT_EQ after one second, while the peer waits in hear. Under the present lines the process and two descriptors survive into the next test, and the peer lives for up to about another 30 seconds. With the list, unended holds one entry when OnTestEnd runs, so the listener prints that the test did not end a peer, cutOff kills and reaps it, both ends are closed and the list is empty. For a test that calls endPeer normally, the list is already empty and nothing is printed.

I do not turn a forgotten peer into a test failure. A test that passes today while forgetting one would start to fail, and the line on standard error is enough to find it. A check of this behaviour would need one test that deliberately leaves a peer holding a lock and a following one that takes the lock at once. It should also pin down that endPeer on a silent, stuck peer throws and leaves no process behind.

@@ -2,7 +2,8 @@
  * Holds main for a test program that can run as its own peer, and the channel of messages between
  * test and peer. With the arguments --peer, work, path and number, main runs the named work from
  * PEER_WORKS instead of the tests. startPeer starts such a process with two pipes, and both sides
- * exchange messages ended by a zero byte through say and hear.
+ * exchange messages ended by a zero byte through say and hear. A peer that a test has started but
+ * not ended, for instance because a check failed before endPeer, is killed when the test is over.
  */
 #include "tests/support/peer.h"
 
@@ -11,8 +12,47 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 static std::string ownProgram;
+
+// The peers that the running test has started and not ended yet. Both ends of each are open.
+static std::vector<Peer> unended;
+
+// Kills a peer that nobody waits for any longer and closes the end it was heard at. The output is
+// left to the caller, who may have closed it already. Throws nothing that the system functions
+// report, for there is a better reason for the failure of the test, or no test to fail.
+static void cutOff(const Peer& peer)
+{
+    try {
+        killProcess(peer.process);
+        waitForProcess(peer.process);
+    } catch (const std::exception& error) {
+        fprintf(stderr, "cannot cut off a peer: %s\n", error.what());
+    }
+    close(peer.input);
+}
+
+namespace {
+
+// Cuts off what a test leaves behind, so that no peer holds files or locks during the next test.
+// The end of a test comes after TearDown and the destructor of the fixture, which may still call
+// endPeer.
+class PeerSweeper : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        for (const Peer& peer : unended) {
+            // Only a message: the result of the test stays what its checks have made it.
+            fprintf(stderr, "%s did not end a peer\n", test.name());
+            cutOff(peer);
+            close(peer.output);
+        }
+        unended.clear();
+    }
+};
+
+} // namespace
 
 // The peer's life. What is thrown ends it, for there is no test to go on with.
 static int live(const std::string& work, const std::string& path, int number)
@@ -42,6 +82,8 @@
     if (argumentCount == 5 && arguments[1] == std::string("--peer"))
         return live(arguments[2], arguments[3], std::stoi(arguments[4]));
     testing::InitGoogleTest(&argumentCount, arguments);
+    // The list of listeners owns the sweeper and deletes it.
+    testing::UnitTest::GetInstance()->listeners().Append(new PeerSweeper);
     return RUN_ALL_TESTS();
 }
 
@@ -56,6 +98,9 @@
     close(there.readEnd);
     close(back.writeEnd);
     Peer peer = {process, back.readEnd, there.writeEnd};
+    // Noted before it is heard, so that a peer that never gets ready is cut off as well. Outside
+    // of a test, as in the set-up of a suite, a peer belongs to no single test and is not noted.
+    if (testing::UnitTest::GetInstance()->current_test_info() != nullptr) unended.push_back(peer);
     must(hear(peer) == "ready", "no peer for " + work);
     return peer;
 }
@@ -89,10 +134,18 @@
 void endPeer(const Peer& peer, PeerEnd end)
 {
     if (end == KILL) killProcess(peer.process);
+    // From here on this function closes the ends, and the sweeper must not close them again.
+    std::erase_if(unended, [&](const Peer& other) { return other.process == peer.process; });
     // Closing output lets a waiting peer hear an empty message; what it still says is read and
     // dropped until it has ended.
     close(peer.output);
-    while (!hear(peer).empty()) {
+    try {
+        while (!hear(peer).empty()) {
+        }
+    } catch (...) {
+        // The peer hangs. That still fails the test, but the peer does not outlive this call.
+        cutOff(peer);
+        throw;
     }
     close(peer.input);
     EXPECT_EQ(waitForProcess(peer.process), end == KILL ? KILLED : EXIT_SUCCESS)
